A button picture whose proportions differ from the place reserved for it is stretched to fill that place, so a widescreen or upright film looks distorted in the disc's menus. Button pictures should keep their own proportions and sit centred in their place, with the text column unmoved.

DrawDiscMenu builds `thumb`, a rectangle of MenuButtonPictureSize() set 4 pixels in from the button's left and top, and passes it to `painter.drawImage` as the target. That overload scales the whole image to the target rectangle and does not preserve its aspect ratio. Nothing in the loop compares the size of `menu.items[i].picture` with `thumb`; only a null picture is treated separately. The result is therefore right only when the picture already has the proportions of its place.

The callers request thumbnails with MenuButtonPictureSize(), but whether MovieThumbnail treats that size as exact or as a bound still has to be checked. I prefer to settle it where the picture is drawn, because the drawing code should cope with any image a MenuButton holds. Changing `thumb` itself would be wrong, since `textBox` starts from `thumb.width()` and the texts would no longer line up. Cropping with Qt::KeepAspectRatioByExpanding would fill the place, but it would cut off part of an already tiny picture. So I compute a separate target with QSize::scaled and Qt::KeepAspectRatio, and centre it inside `thumb`.

Take a place of 53 x 40. A 1920 x 1080 picture is drawn today at 53 x 40, which makes it look too tall. With the new target it is drawn at 53 x 29, starting 5 rows below the top of the place, and the button's own colour fills the rest. A 1080 x 1920 picture becomes 22 x 40, starting 15 columns in, instead of being widened to 53. A picture that is exactly 53 x 40 gets the same target as before, and so does a 640 x 480 one, because QSize::scaled rounds its width down to 53.

A test should draw a menu with a solid red 160 x 90 item picture. It should find red in the middle of the picture's place and QColor(48, 64, 104) in the place's top and bottom rows. A second case with a picture of exactly MenuButtonPictureSize() should find the whole place red. Null pictures still skip the drawing, and `textBox` still depends on `box` and `thumb` alone.

@@ -29,6 +29,16 @@
     int MenuColumnTop(QSize frame) { return frame.height() / 4; }
     /// The row below the column, inside the picture's safe area.
     int MenuRowTop(QSize frame) { return frame.height() - 96; }
+
+    /// The largest box with the proportions of `picture` that fits into `place`, centred there.
+    /// In a place of 53 x 40 a picture of 1920 x 1080 takes 53 x 29, starting 5 rows down.
+    QRect PictureBoxIn(const QRect& place, QSize picture)
+    {
+        QSize const size = picture.scaled(place.size(), Qt::KeepAspectRatio);
+        int const left = place.left() + (place.width() - size.width()) / 2;
+        int const top = place.top() + (place.height() - size.height()) / 2;
+        return QRect(QPoint(left, top), size);
+    }
 
 } // namespace
 
@@ -85,8 +95,11 @@
         QRect const box = boxes[i];
         painter.fillRect(box, QColor(48, 64, 104));
         QRect const thumb(QPoint(box.left() + 4, box.top() + 4), MenuButtonPictureSize());
-        if (!menu.items[i].picture.isNull())
-            painter.drawImage(thumb, menu.items[i].picture);
+        // A picture of other proportions than its place is not stretched; the button's colour
+        // shows in what it leaves free.
+        const QImage& image = menu.items[i].picture;
+        if (!image.isNull())
+            painter.drawImage(PictureBoxIn(thumb, image.size()), image);
         // The text starts to the right of the picture's place even when the item has no picture,
         // so texts line up down the column.
         QRect const textBox = box.adjusted(thumb.width() + 8, 0, 0, 0);
